When a trace has both a file and a host callback, a failing file costs the host its lines. If the file cannot be opened, or a line cannot be written to it, the callback is not called for that line, so the host loses its diagnostics when it most needs them.

Make the two outputs independent: the callback should get the line whatever happened at the file. TraceWrite should still return the file's code when the file fails, and otherwise the callback's. The names quoted when releasing part of the file fails may change.

A trace can send a line to two places: a file, reached through a log, a source and a destination, and a callback supplied by the host. TraceWrite serves the file first and the callback second. Any failure at the file leaves the function at once, either through RC_TRY around LogDestOpen or through the RC_FAIL after LogSrcWriteLine. The callback block comes after both exits, so it is never reached for that line.

This is not limited to one unlucky line. LogDestOpen opens its target once; after a failed open, later calls only report that on stderr and return RC_SUCCESS. LogSrcWriteLine then gives RC_INVALID_CONTEXT because the destination is not opened. So once the first open fails, each later line fails too, and the callback stays silent for the rest of the trace's life.

Take a trace with the path /no/such/dir/t.log and a callback that counts its calls and returns RC_SUCCESS, and assume that creation succeeds because the file is only opened by the first line. Today the first TraceWrite returns the code from LogDestOpen and the count is 0. The second gets RC_SUCCESS from LogDestOpen, sets fileOpened, then returns RC_INVALID_CONTEXT from the write, and the count is still 0. With the new code the two calls return the same two codes, but the count is 1 and then 2.

The smallest remedy would be to keep the rc of the file block in a variable and carry on to the callback. RC_TRY stands in the way, because it returns from the function it is used in, so the open would need its own hand-written branch. The file's rule that failing calls run as a sequence of RC_TRY would be broken in the one function where it is easiest to misread. Moving the file's work into a function of its own lets RC_TRY leave just that function, which is exactly the scope a file failure should have.

The same mixing shows in the record itself. The file's log, source, destination, fileOpened and filePath sit beside callback and callbackContext. The functions that release, build and move those fields each have to know which of them belong together. adoptParts lists them one by one, and fileOpened is reset by hand in four places. I therefore want the record to say what TraceWrite should do: one member for the file, one for the callback.

FileOutput owns the log objects, the path and the opened flag, and its destructor releases them. preparePath and setUpLog become its members, with the same steps in the same order. CallbackOutput is just a function and its context, copied as a value. Both have a writeLine that returns RC_SUCCESS when there is nothing to write to, so TraceWrite needs no conditions of its own around them.

TraceWrite then calls both and collects the codes with FirstFailure, which c/error.h already provides for steps that must all run. The file is asked first, so its code wins when both outputs fail. That matches today's result, where the file's failure is the only one that can be returned in that case. If the file is fine and the callback returns RC_OUT_OF_RANGE, both the present and the new code return RC_OUT_OF_RANGE.

Reporting needs some care. Today a failed line is reported once by the RC_TRY or RC_FAIL at the point of failure. If writeLine reported it and TraceWrite wrapped the result in RC_FAIL again, each failed line would be reported twice. I leave the report inside the output and return failure.result() as it is, with a comment that says so. When both outputs fail there are now two reports, one for each, which is right because they are two separate failures.

The va_list is the other detail. Each output takes its own va_copy before using the arguments, as the present blocks do, so the file's formatting cannot use up what the callback reads. This mattered before only when the file succeeded. Now it also matters when LogSrcWriteLine fails after it may have begun formatting, and the copy covers that case equally.

I considered skipping the file for good after its first failure, which would save a futile attempt per line. That would change the code TraceWrite returns for later lines from RC_INVALID_CONTEXT to success, and would hide a trace that is losing its file. I keep the attempt. The opened flag is still set only after LogDestOpen returns RC_SUCCESS, so the sequence of codes stays as it is.

Ownership by destructor changes the clean-up paths slightly. A staged or failed heap record no longer needs releaseParts before freeHeapTrace, because destroying the record releases its file. In TraceDestroy the parts still move into the local released record under the lock. They are now released when that local goes out of scope, after the inner block has given up the lock, so the rule about not releasing under the lock still holds. A heap record is then freed just before its former parts are, which is harmless because the swap has already separated them.

Moving parts gets simpler too. FileOutput::swap exchanges the opened flag along with the destination it describes, so the flag cannot disagree with its destination after a move. A staged file has never been opened, so the shared record still starts with the flag false. After TraceDestroy it holds the empty file that released brought, again with the flag false.

One visible text shifts. RC_RELEASE quotes the expression it is given, so a failed release that is reported today as trace->source is reported as source_. The message keeps its form and its operation name; only the quoted object differs. I accept that, since the expression is an internal name, though any check that matches it literally would have to be looked for.

A test should create a heap trace with an unopenable path and a counting callback, write two lines, and expect a failure code from each TraceWrite and a count of 2. A second case should let the callback fail as well and expect the file's code, with the callback called once. A third, with a working file and a failing callback, should find the line in the file and get the callback's code. Creating and destroying such a trace repeatedly under AddressSanitizer would confirm that the destructor releases each part once.

@@ -18,20 +18,62 @@
 
 enum { TRACE_PREFIX_SIZE = 1024 };
 
+namespace {
+// The file of a trace: its path, which the first line opens, and the log that writes to it. Empty in a
+// trace without a file. It has no lock of its own: the lock of the trace that holds it guards it.
+class FileOutput {
+public:
+    FileOutput() = default;
+    ~FileOutput() { release(); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    // Settles the path and deletes any old file there.
+    RC preparePath(const char* filePath);
+    // Makes the log that writes to the file; the file itself is not opened yet.
+    RC setUpLog();
+    // Writes one line, opening the file when no line has done so; does nothing without a file. A failure
+    // is reported here, so the caller only hands the code on.
+    RC writeLine(const char* prefix, const char* format, va_list arguments);
+    // Exchanges the files of two traces.
+    void swap(FileOutput& other);
+    // Closes the file and leaves the output empty.
+    void release();
+
+private:
+    Log* log_ = nullptr;
+    LogSrc* source_ = nullptr;
+    LogDest* destination_ = nullptr; // NULL without a file
+    GrowArray<char> path_;           // UTF-8 with its NUL
+    bool opened_ = false;            // LogDestOpen has returned RC_SUCCESS for a line
+};
+
+// The host's function that gets the lines of a trace, with its context. Empty in a trace without one.
+class CallbackOutput {
+public:
+    CallbackOutput() = default;
+    CallbackOutput(FNTRACECALLBACK function, void* context) : function_(function), context_(context) {}
+
+    // Hands one line to the host; does nothing without a function. A failure is reported here, as in
+    // FileOutput.
+    RC writeLine(const char* format, va_list arguments) const;
+
+private:
+    FNTRACECALLBACK function_ = nullptr;
+    void* context_ = nullptr;
+};
+} // namespace
+
 struct _Trace {
     uint32_t initCount; // 0: not initialised
     // The host was told once that lines go nowhere; a host that never makes a trace is not told per line.
     bool toldUninitialised;
-    Log* log;
-    LogSrc* source;
-    LogDest* destination; // NULL for a trace without a file
-    bool fileOpened;      // the first line has tried to open the file
     bool onHeap;
-    GrowArray<char> filePath; // UTF-8 with its NUL
-    GrowArray<char> prefix;   // TRACE_PREFIX_SIZE bytes
+    // The two places a line goes to; a failure at one does not keep the line from the other.
+    FileOutput file;
+    CallbackOutput callback;
+    GrowArray<char> prefix; // TRACE_PREFIX_SIZE bytes
     int32_t level;
-    FNTRACECALLBACK callback;
-    void* callbackContext;
     // The trace is where failures are reported, so its own lock must not be one that can report failures.
     // Recursive: a failure met while creating or destroying the process-wide trace reports to it again.
     std::recursive_mutex lock;
@@ -127,19 +169,27 @@
     }
 }
 
-static void releaseParts(Trace* trace)
-{
-    RC_RELEASE(LogSrcDestroy, trace->source);
-    RC_RELEASE(LogDestDestroy, trace->destination);
-    RC_RELEASE(LogDestroy, trace->log);
-    trace->filePath.release();
-    trace->prefix.release();
-    trace->fileOpened = false;
+void FileOutput::release()
+{
+    RC_RELEASE(LogSrcDestroy, source_);
+    RC_RELEASE(LogDestDestroy, destination_);
+    RC_RELEASE(LogDestroy, log_);
+    path_.release();
+    opened_ = false;
+}
+
+void FileOutput::swap(FileOutput& other)
+{
+    std::swap(log_, other.log_);
+    std::swap(source_, other.source_);
+    std::swap(destination_, other.destination_);
+    path_.swap(other.path_);
+    std::swap(opened_, other.opened_);
 }
 
 // The final path of the file: a bare name goes into the temporary directory. Any old file there is
 // deleted, so each run starts a new one.
-static RC preparePath(Trace* trace, const char* filePath)
+RC FileOutput::preparePath(const char* filePath)
 {
     ScopedString given, directory, baseName, inTemp;
     RC_TRY(StringCreateFromUtf8String(&given.string, nullptr, filePath));
@@ -156,34 +206,64 @@
     const uint64_t length = strlen(finalPath) + 1;
     if (length > UINT32_MAX)
         return RC_FAIL(RC_OUT_OF_RANGE);
-    if (trace->filePath.insertAt(0, finalPath, static_cast<uint32_t>(length)) != RC_SUCCESS)
+    if (path_.insertAt(0, finalPath, static_cast<uint32_t>(length)) != RC_SUCCESS)
         return RC_FAIL(RC_OUT_OF_MEMORY);
     return RC_SUCCESS;
 }
 
-static RC setUpLog(Trace* trace)
-{
-    RC_TRY(LogCreate(&trace->log));
-    RC_TRY(LogSrcCreate(&trace->source));
+RC FileOutput::setUpLog()
+{
+    RC_TRY(LogCreate(&log_));
+    RC_TRY(LogSrcCreate(&source_));
     // The fixed name lies in a shared directory: never write through a link someone planted there.
-    RC_TRY(LogDestCreate(&trace->destination, LOGDEST_FLUSH | LOGDEST_NO_FOLLOW));
-    RC_TRY(LogAttachSrc(trace->log, trace->source));
-    RC_TRY(LogAttachDest(trace->log, trace->destination));
-    return RC_SUCCESS;
-}
-
+    RC_TRY(LogDestCreate(&destination_, LOGDEST_FLUSH | LOGDEST_NO_FOLLOW));
+    RC_TRY(LogAttachSrc(log_, source_));
+    RC_TRY(LogAttachDest(log_, destination_));
+    return RC_SUCCESS;
+}
+
+RC FileOutput::writeLine(const char* prefix, const char* format, va_list arguments)
+{
+    if (destination_ == nullptr)
+        return RC_SUCCESS;
+    if (!opened_) {
+        // After a failed first open the destination only reports itself; the line then fails below.
+        RC_TRY(LogDestOpen(destination_, path_.data));
+        opened_ = true;
+    }
+    va_list line;
+    va_copy(line, arguments);
+    const RC rc = LogSrcWriteLine(source_, nullptr, prefix, format, line);
+    va_end(line);
+    if (rc != RC_SUCCESS)
+        return RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
+RC CallbackOutput::writeLine(const char* format, va_list arguments) const
+{
+    if (function_ == nullptr)
+        return RC_SUCCESS;
+    va_list line;
+    va_copy(line, arguments);
+    const RC rc = function_(context_, format, line);
+    va_end(line);
+    if (rc != RC_SUCCESS)
+        return RC_FAIL(rc);
+    return RC_SUCCESS;
+}
+
+// Builds the parts of a new record. After a failure the record's destructor releases what was built.
 static RC initialise(Trace* trace, const TraceSettings* settings)
 {
     trace->level = settings->level;
-    trace->callback = settings->callback;
-    trace->callbackContext = settings->callbackContext;
-    trace->fileOpened = false;
+    trace->callback = CallbackOutput(settings->callback, settings->callbackContext);
     if (trace->prefix.insertAt(0, nullptr, TRACE_PREFIX_SIZE) != RC_SUCCESS)
         return RC_FAIL(RC_OUT_OF_MEMORY);
     if (settings->filePath != nullptr) {
         RC_REQUIRE(settings->filePath[0] != '\0');
-        RC_TRY(preparePath(trace, settings->filePath));
-        RC_TRY(setUpLog(trace));
+        RC_TRY(trace->file.preparePath(settings->filePath));
+        RC_TRY(trace->file.setUpLog());
     }
     return RC_SUCCESS;
 }
@@ -197,15 +277,10 @@
 // Moves what initialise() built in a private record into the shared one.
 static void adoptParts(Trace* to, Trace* from)
 {
-    std::swap(to->log, from->log);
-    std::swap(to->source, from->source);
-    std::swap(to->destination, from->destination);
-    to->filePath.swap(from->filePath);
+    to->file.swap(from->file);
+    to->callback = from->callback;
     to->prefix.swap(from->prefix);
     to->level = from->level;
-    to->callback = from->callback;
-    to->callbackContext = from->callbackContext;
-    to->fileOpened = false;
 }
 
 static Trace* allocateTrace()
@@ -252,7 +327,6 @@
                 adoptParts(global, staged);
             global->initCount++;
         }
-        releaseParts(staged);
         freeHeapTrace(staged);
         if (rc != RC_SUCCESS)
             return RC_FAIL(rc);
@@ -264,7 +338,6 @@
         return RC_FAIL(RC_OUT_OF_MEMORY);
     const RC rc = initialise(record, settings);
     if (rc != RC_SUCCESS) {
-        releaseParts(record);
         freeHeapTrace(record);
         return RC_FAIL(rc);
     }
@@ -283,12 +356,11 @@
             return RC_SUCCESS;
         if (--record->initCount > 0)
             return RC_SUCCESS;
-        // Released outside the lock, for the same reason the parts are built outside it.
+        // The destructor of `released` releases the parts at the end of the function, outside the lock, for
+        // the same reason they are built outside it.
         adoptParts(&released, record);
-        record->fileOpened = false;
         record->toldUninitialised = false;
     }
-    releaseParts(&released);
     if (record->onHeap)
         freeHeapTrace(record);
     return RC_SUCCESS;
@@ -317,28 +389,12 @@
 
     snprintf(record->prefix.data, TRACE_PREFIX_SIZE, "%10s %5d %s", sourceFile != nullptr ? sourceFile : "",
              sourceLine, TraceLevelName(level));
-    if (record->destination != nullptr) {
-        if (!record->fileOpened) {
-            // After a failed first open the destination only reports itself; the line then fails below.
-            RC_TRY(LogDestOpen(record->destination, record->filePath.data));
-            record->fileOpened = true;
-        }
-        va_list line;
-        va_copy(line, arguments);
-        const RC rc = LogSrcWriteLine(record->source, nullptr, record->prefix.data, format, line);
-        va_end(line);
-        if (rc != RC_SUCCESS)
-            return RC_FAIL(rc);
-    }
-    if (record->callback != nullptr) {
-        va_list callbackArguments;
-        va_copy(callbackArguments, arguments);
-        const RC rc = record->callback(record->callbackContext, format, callbackArguments);
-        va_end(callbackArguments);
-        if (rc != RC_SUCCESS)
-            return RC_FAIL(rc);
-    }
-    return RC_SUCCESS;
+    // The callback gets the line even when the file could not take it: a host that loses its file needs the
+    // lines most. Each output has reported its own failure, so the code is returned without RC_FAIL.
+    FirstFailure failure;
+    failure.keep(record->file.writeLine(record->prefix.data, format, arguments));
+    failure.keep(record->callback.writeLine(format, arguments));
+    return failure.result();
 }
 
 static void writeAtLevel(Trace* trace, const char* sourceFile, int sourceLine, int32_t level,
